In the scalar reference chain, the leaky-sum updates for the one-bit and linear correlators are written twice, once for uniform inputs and once for Gaussian ones. The Gaussian path also keeps its own copies of both sums, the length and the linear switch, and hands the sums back after each step. Since this code is the yardstick for the kernels, a change to one copy could leave the two laws correlated differently. We want the correlation stated once for both laws, with the law deciding just how the two inputs are drawn. Every result must stay bit-for-bit identical.

The reference currently mixes two jobs inside `GaussianBeam`. Its `sample` draws a pair of normals and turns them into `ingressoA` and `ingressoB`, which is specific to the Gaussian law. It then also updates `somma` and, when `withLinear` is set, `linear`, which has nothing to do with the law. The uniform branch of the step loop carries the same two `updatedSum` statements again, with `s.ingresso18a` and `s.ingresso18b` in place of the Gaussian inputs.

The duplication brings state with it. `GaussianBeam` holds a length, a linear flag and two sums, all seeded when `gaussian` is constructed, and the Gaussian branch copies `gaussian.somma` and `gaussian.linear` back into `s.somma18` and `linear` after each block so that `countStep` sees them. The copies agree today, so no result is wrong. But a reference is only useful if it is easy to check by reading, and here a reader has to confirm that two correlators are the same and that the hand-back is complete.

The natural dividing line is the pair of inputs. Once the inputs `a` and `b` exist, the coincidence, the product and the leaky sums do not depend on the law. So I want a small value type, `BeamInputs`, holding the two inputs in double. A uniform draw returns one through `campione`, and a Gaussian draw returns one from the normals. The step loop then picks the draw, and a single pair of `updatedSum` statements follows. The sums live only in `s.somma18` and `linear`, so there is nothing left to hand back.

The point that needs care is precision, because the Gaussian inputs are floats. `coincidenza` takes doubles, so both inputs are already widened before their signs are compared, and the linear path already converts each one to double before multiplying. Returning them as doubles only moves that conversion earlier. Widening a float to double is exact, and the product of two 24-bit significands needs at most 48 bits, so it is still exact in double. The single-precision arithmetic before that point, in `normalPair` and `inputs`, must not change, and it does not.

A Gaussian sample shows the equivalence. Take inputs 0.25 and -0.5, a length of 100, a one-bit sum of 50 and a linear sum of 2. The present `sample` finds that the signs disagree and computes (0 + 50) - 50 / 100 = 49.5. Its linear sum becomes (-0.125 + 2) - 2 / 100, nominally 1.855. In the shared loop `coincidenza` receives the same two values, so the one-bit sum is again 49.5, and the linear sum goes through the same operations in the same order, with the same rounding.

For uniform inputs, `campione` still fills the same `SimulationState`, and the values read from it are the ones the loop uses now. With inputs 0.25 and 0.5 and the same starting sums, the one-bit sum goes to (1 + 50) - 0.5 = 50.5 and the linear sum to (0.125 + 2) - 0.02, nominally 2.105, under both arrangements. The order of draws from `chain.source` is also untouched: `campione` takes its own draws, and the Gaussian path still takes `a` and then `b`.

I considered making the step loop a template over a sampler type, which would settle the law once per call. That means a second function and more structure than this code needs. With a conditional in the sample loop, the law is tested for each sample rather than once per step. The test gives the same answer throughout a call, so it should predict well, and the scalar reference is there for clarity rather than speed. I have not measured the cost, though it is probably small beside the divisions in `updatedSum`.

The linear switch keeps its meaning. With `rule.linear` false, `linear` stays at the value loaded from `chain.linear` under either law, as it does now. The samples per block, the re-seed at the start of each step and the warm-up condition before `countStep` all stay as they are. The comment above the Gaussian type has to change, since it says that the type computes the coincidence and the leaky sum.

`runLoneChain` keeps its signature, so the campaign tests that call it compile unchanged. What a test should pin down is exact equality between this reference and the kernels, with both laws and with the linear correlator on and off, comparing the final chain state as well as the counts. Comparing the state matters because a sum that drifted in its last bits might not move any threshold count. A run split across two calls is also worth checking, since both sums must carry over from one call to the next.

@@ -15,16 +15,25 @@
 
 using Scalar = gaussian::Lanes<1>;
 
+// The two inputs of one sample of beam 18, whichever law they are drawn from.
+struct BeamInputs {
+    double a, b;
+};
+
+// One uniform sample: the live step's own campione.
+BeamInputs uniformInputs(SimulationState &s, UniformSource &source)
+{
+    campione(s, source);
+    return {s.ingresso18a, s.ingresso18b};
+}
+
 // One Gaussian sample of beam 18 as every kernel's lanes compute it: a pair of normals from the
-// chain's next two draws, the inputs from them in single precision (gaussian_draw.h), their
-// coincidence and leaky sum as the live step's; the product of two floats is exact in double.
-struct GaussianBeam {
+// chain's next two draws, and the inputs from them in single precision (gaussian_draw.h), handed
+// on in double: the widening is exact, and so is the product of two floats.
+struct GaussianSampler {
     Scalar::F common;
-    double length = 100;
-    bool withLinear = false;
-    double somma = 0, linear = 0;
 
-    void sample(UniformSource &source)
+    BeamInputs sample(UniformSource &source) const
     {
         const Scalar::U a = {source.nextBits()};
         const Scalar::U b = {source.nextBits()};
@@ -32,9 +41,7 @@
         gaussian::normalPair<Scalar::U, Scalar::I, Scalar::F>(a, b, first, second,
                                                               [](Scalar::F w) { return Scalar::F{std::sqrt(w[0])}; });
         gaussian::inputs(first, second, common, ingressoA, ingressoB);
-        somma = updatedSum(coincidenza(ingressoA[0], ingressoB[0]), somma, length);
-        if (withLinear)
-            linear = updatedSum(double(ingressoA[0]) * double(ingressoB[0]), linear, length);
+        return {ingressoA[0], ingressoB[0]};
     }
 };
 
@@ -48,21 +55,16 @@
     s.somma18 = chain.somma;
     double linear = chain.linear;
     const double length = s.lunghezza;
-    GaussianBeam gaussian{Scalar::F{gaussian::commonScale(ampiezza)}, length, rule.linear, chain.somma, chain.linear};
+    const GaussianSampler gaussian{Scalar::F{gaussian::commonScale(ampiezza)}};
     for (int done = 0; done < steps; ++done) {
         chain.source.reseed(float((chain.stepsDone + done) % kClockPeriod));
-        if (rule.law == InputLaw::gaussian) {
-            for (int i = 0; i < kSamplesPerBlock; ++i)
-                gaussian.sample(chain.source);
-            s.somma18 = gaussian.somma;
-            linear = gaussian.linear;
-        } else {
-            for (int i = 0; i < kSamplesPerBlock; ++i) {
-                campione(s, chain.source);
-                s.somma18 = updatedSum(coincidenza(s.ingresso18a, s.ingresso18b), s.somma18, length);
-                if (rule.linear)
-                    linear = updatedSum(s.ingresso18a * s.ingresso18b, linear, length);
-            }
+        // The law decides only how the inputs are drawn; both correlators are the same for either.
+        for (int i = 0; i < kSamplesPerBlock; ++i) {
+            const BeamInputs in = rule.law == InputLaw::gaussian ? gaussian.sample(chain.source)
+                                                                 : uniformInputs(s, chain.source);
+            s.somma18 = updatedSum(coincidenza(in.a, in.b), s.somma18, length);
+            if (rule.linear)
+                linear = updatedSum(in.a * in.b, linear, length);
         }
         if (chain.stepsDone + done >= rule.warmUp)
             countStep(counts, s.somma18, linear, rule);
